The tests show the tray program staying usable while a poll is stalled, but for an open sign-in window they promise only that Quit ends the wait. A first start can sit at that window for a long time. Please also cover that the tray menu still opens during that time and that a poll tick sends no request, so that a frozen interface there is noticed.

The header comment describes two waits of the client thread. For a stalled answer it promises that the tray menu opens, that the post window takes text and that Quit works before the stall is over. For the sign-in window it promises only that Quit ends the thread. The second wait therefore has a weaker guarantee, although it depends on a user and may last much longer than a slow server. If someone moved the sign-in onto the interface thread's path, or let a tick queue a poll behind it, the stated purpose of this file would be broken in a case it does not describe.

I want a separate test that holds the sign-in window open and uses the interface meanwhile. QuitWhileOpen already gives me what I need: its Opened flag tells when the client thread has reached the page, Returned tells when ShowLoginPage has come back, and its PageWait holds the thread until it is cancelled. I could put the new checks into QuitEndsAClientThreadThatWaitsForTheSignInWindow, but that name is about ending the thread, and a menu failure reported there would mislead. I also leave the post window out. Before any account is signed in, its behaviour probably depends on which accounts it is offered, which is a different question.

The test waits for Opened, pops up pmTray and waits until it is visible. It then hides the menu and checks that Busy() is still true and Returned still false. Those two checks matter, because a menu that opens after the sign-in has already ended would prove nothing about the wait.

For the ticks I compare Pending() before and after a direct call to tmrCheckFeedTimer(). The sign-in itself is an unfinished request, so the count must be above zero first. If it is 1, it has to be 1 after the tick as well; a program that queued a poll behind the open window would give 2 and fail. Today the sign-in part of the header comment mentions neither the menu nor ticks, so it sets no expectation for either result. No events are processed between the two readings, so a request finishing in the background cannot change the count in between. The tray form's own description of its busy state says that an account's ticks do nothing until its sign-in or poll has ended, so this pins intended behaviour.

The test finishes through miQuit, because the window would otherwise hold the client thread. After that, Stopped() and Returned must both be true, which also shows that using the menu and ticking beforehand do not get in the way of quitting. The header comment has to state the wider promise too, since it is where a reader learns what this file guarantees. Nothing in the presenter or the fixture needs to change.

@@ -1,7 +1,8 @@
 // The tray program keeps working while its client thread waits on a stalled answer: the tray menu
 // opens, the post window opens and takes text (its post waits its turn, visibly), and Quit ends
 // the client thread by cancelling the stalled request, all before the stall is over. Quit also
-// ends a client thread that waits for the sign-in window.
+// ends a client thread that waits for the sign-in window; while that window is open, the tray menu
+// opens and the poll's ticks send nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -133,6 +134,36 @@
   quillory::test::PageWait wait_;
 };
 
+// The open sign-in window holds the client thread, not the interface.
+TEST_F(StalledPollTest, TheInterfaceWorksWhileTheSignInWindowIsOpen) {
+  auto presenter = std::make_unique<QuitWhileOpen>();
+  QuitWhileOpen* window = presenter.get();
+  auto frmMain = Program(std::move(presenter));
+  frmMain->FormCreate();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Opened.load(); }, 60000));
+
+  // The tray menu opens, and the sign-in still waits behind it.
+  QMenu* pmTray = findPart<QMenu>(*frmMain, "pmTray");
+  pmTray->popup(QPoint(10, 10));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pmTray->isVisible(); }, 10000));
+  pmTray->hide();
+  EXPECT_TRUE(frmMain->Busy());
+  EXPECT_FALSE(window->Returned);
+
+  // A tick meanwhile queues no poll behind the sign-in.
+  const int pending = frmMain->Pending();
+  EXPECT_GT(pending, 0);
+  frmMain->tmrCheckFeedTimer();
+  EXPECT_EQ(frmMain->Pending(), pending);
+  EXPECT_FALSE(window->Returned);
+
+  // Quit still ends the wait after all this.
+  findPart<QAction>(*frmMain, "miQuit")->trigger();
+  EXPECT_TRUE(frmMain->Client().Stopped());
+  EXPECT_TRUE(window->Returned);
+  frmMain.reset();
+}
+
 TEST_F(StalledPollTest, QuitEndsAClientThreadThatWaitsForTheSignInWindow) {
   auto presenter = std::make_unique<QuitWhileOpen>();
   QuitWhileOpen* window = presenter.get();
